The manifest tests stop a write at one file only, `manifest-sha256.txt`, and no test refuses a rename while an unfinished set is being completed. A disk can fill up at any of the four files, including the first, where no manifest is left at all. Please cover a refused move at each of the four, for the write and for the completion that follows it. The tests should pin down what stays in the library after each stop, and that a later completion gives the same bytes as an undisturbed write.

`RefusingRename` takes the name of the file it refuses to move into place, so it can already stop a write at any of the four manifests. `AWriteStoppedHalfwayIsCompletedByTheNextBuild` uses it with `manifest-sha256.txt`, the third name in `kManifestNames`. That leaves three stops without a test: `bagit.txt`, `manifest-blake3.txt` and `manifest.csv`.

These stops are not repetitions of one another. According to the contract of `complete_manifests`, a library with none of the four files gets all four written, while a library with some of them first has each present file compared with the bytes the build would write now. A stop at `bagit.txt` leads to the first path and the other three stops lead to the second. A stop at `manifest.csv` is the opposite end, where three files have to be accepted and one written.

The second gap is on the completing side. `complete_manifests` accepts an `io::Sys&`, but `CompletingLeavesOnlyOwnBytes` calls it with the real system calls both times. A disk that was full during the write may well still be full when the next build tries to complete the set. That attempt should fail with the same operating-system error and leave the earlier files as they are, so that a third attempt can still succeed.

I add one test that loops over the positions in `kManifestNames` instead of turning the existing test into a table. The existing test states its expectations with literal file names, which is valuable because it would notice a change in the order of `kManifestNames` itself. A loop that derives its expectations from that array cannot notice this, so the two tests complement each other and the old one stays as it stands.

Each position needs a library of its own, so the loop makes a `ManifestScene` and calls `SetUp` itself, as the table in `CompletingLeavesOnlyOwnBytes` does. The expected bytes must come from that same library, because the CSV carries the source path and this probably differs between two fixture objects. I therefore write all four files once undisturbed, remember their texts, remove them, and only then start the refused write.

For the position of `manifest-sha256.txt`, index 2, the refused write should leave the texts of `bagit.txt` and `manifest-blake3.txt` equal to the remembered ones and the last two entries empty. The refused completion should change none of this. The completion with the real calls should then return `manifest-sha256.txt` and `manifest.csv`, and all four texts should equal the remembered ones. For index 0 all four entries are empty after the refusal, and the final completion returns all four names.

After the refused write I also check that no `.partial` remains under any of the four names. The header says that each file goes through its partial and is then moved into place, and that `write_manifest_csv` works the same way as the other three. The cleanup after a refused move should therefore be the same at every position. Both refused calls must also report `ENOSPC` through `io::is_os_error`, which tolerates context added in front of the error text. Without that check, a completion that mistook its own earlier files for someone else's manifest would also count as a failure and pass unnoticed at that step.

The new test takes a snapshot of the four files at several moments, and `CompletingLeavesOnlyOwnBytes` spells out the same loop three times, for `full`, `before` and `after`. I put the loop into a `read_manifests` member on the `Manifests` fixture and use it in both tests. It returns the same vector of optional strings in the same order, so the comparisons in the existing table keep their meaning. `read_lib` is const, so the new member can be const too.

The comment on `RefusingRename` speaks of a disk filling up between two renames. That no longer fits once the class also refuses the move of `bagit.txt`, which has no manifest rename before it. I reword the comment to speak of the disk being full when that file's turn comes. The behaviour of the class needs no change, since `name_` is already compared with whatever destination name is passed.

I considered letting the completion be refused at a different file from the write, which would give more combinations. Refusing the same file twice is the more direct model of a disk that is still full, and it gives a sharp expectation: the library must look exactly as it did before the call. The loop then needs four scenes, and no production code has to change, because the test only checks what the headers already promise.

@@ -153,6 +153,14 @@
     return out;
   }
 
+  // What each of the four manifest files holds now, in the order of kManifestNames; none for a
+  // file that is missing.
+  std::vector<std::optional<std::string>> read_manifests() const {
+    std::vector<std::optional<std::string>> texts;
+    for (const auto name : kManifestNames) texts.push_back(read_lib(std::string(name)));
+    return texts;
+  }
+
   // Ledger ids of a.jpg and c.jpg, set by build_library and left at 0 by build_plain_library.
   std::int64_t a_ = 0, c_ = 0;
   std::vector<std::pair<std::string, std::string>> payload_;
@@ -374,8 +382,8 @@
   }
 }
 
-// Refuses to move one file into place, as a disk filling up between two
-// renames would.
+// Refuses to move one file into place, as a disk that is full when that
+// file's turn comes would.
 class RefusingRename final : public io::SysWrapper {
  public:
   // Everything else goes to the real system calls. The name is compared with the destination as
@@ -403,6 +411,46 @@
   }
   std::string name_;
 };
+
+// Each of the four moves is refused in turn, for the write and again for the completion after it.
+// A stop at bagit.txt leaves no manifest at all; the later stops leave some.
+TEST_F(Manifests, AStopAtAnyManifestCanStillBeCompleted) {
+  for (std::size_t stop = 0; stop < kManifestNames.size(); ++stop) {
+    const std::string refused(kManifestNames[stop]);
+    SCOPED_TRACE(refused);
+    ManifestScene t;
+    t.SetUp();
+    t.build_library();
+    // The expected bytes come from an undisturbed write of this same library, since the CSV names
+    // its source folder.
+    auto first = write_manifests(t.db_, 1, t.roots_, t.lib_, {});
+    ASSERT_TRUE(first) << first.error();
+    const auto full = t.read_manifests();
+    for (const auto name : kManifestNames) fs::remove(t.lib_ / name);
+
+    RefusingRename refusing(refused);
+    auto w = write_manifests(t.db_, 1, t.roots_, t.lib_, {}, refusing);
+    ASSERT_FALSE(w);
+    EXPECT_TRUE(io::is_os_error(w.error(), ENOSPC)) << w.error();
+    const auto left = t.read_manifests();
+    for (std::size_t i = 0; i < kManifestNames.size(); ++i) {
+      EXPECT_EQ(left[i], i < stop ? full[i] : std::nullopt) << kManifestNames[i];
+      EXPECT_FALSE(fs::exists(t.lib_ / (std::string(kManifestNames[i]) + ".partial"))) << kManifestNames[i];
+    }
+
+    // The disk is still full: the same error again, and the library stays as it was.
+    auto stopped = complete_manifests(t.db_, 1, t.roots_, t.lib_, refusing);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(io::is_os_error(stopped.error(), ENOSPC)) << stopped.error();
+    EXPECT_EQ(t.read_manifests(), left);
+
+    auto done = complete_manifests(t.db_, 1, t.roots_, t.lib_);
+    ASSERT_TRUE(done) << done.error();
+    const std::vector<std::string> missing(kManifestNames.begin() + stop, kManifestNames.end());
+    EXPECT_EQ(*done, missing);
+    EXPECT_EQ(t.read_manifests(), full);
+  }
+}
 
 TEST_F(Manifests, AWriteStoppedHalfwayIsCompletedByTheNextBuild) {
   build_library();
@@ -501,15 +549,12 @@
     auto first = complete_manifests(t.db_, 1, t.roots_, t.lib_);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->size(), 4u);
-    std::vector<std::optional<std::string>> full;
-    for (const auto name : kManifestNames) full.push_back(t.read_lib(std::string(name)));
+    const auto full = t.read_manifests();
     c.arrange(t);
-    std::vector<std::optional<std::string>> before;
-    for (const auto name : kManifestNames) before.push_back(t.read_lib(std::string(name)));
+    const auto before = t.read_manifests();
 
     auto again = complete_manifests(t.db_, 1, t.roots_, t.lib_);
-    std::vector<std::optional<std::string>> after;
-    for (const auto name : kManifestNames) after.push_back(t.read_lib(std::string(name)));
+    const auto after = t.read_manifests();
     if (!c.error.empty()) {
       ASSERT_FALSE(again);
       EXPECT_EQ(again.error(), c.error);
